The class-info tests check that a refused restore stays silent towards the host for one bad state only: data carrying the wrong tag. The table of malformed states checks the status, the values and the preset, but an announcement sent during one of those refusals would go unnoticed. Input that is not a dictionary is tried with a single string, and just its status is checked.

Please have every refused state in that table, and non-dictionary input of several kinds, also prove that property listeners and recorded events stay empty, and that values and preset survive. Hosts redraw and mark projects dirty on such announcements.

A refused restore has to leave two things alone: the state of the unit, and the host's picture of that state. The table-driven test covers the first. For each case it sets `current`, restores the bad dictionary, and compares the status, `Values()` and the preset index. The second is covered only by the later test, which registers `RecordingListener` for four properties, restores one dictionary whose data is `XXXX`, and expects both `ListenerCalls()` and the recorded events to be empty.

That leaves a gap, because the cases in the table are probably refused at different points of the restore. A missing key can be rejected before anything is touched, while data with a wrong count can be rejected only once the data is being read, possibly after the named preset has been applied. A unit could keep quiet for a wrong tag and still announce a preset change for another kind of bad data, and the table would pass as long as the values and the index were put back afterwards.

Take the case "a count of other values" with the name "Loud". Suppose the unit moved to that preset, told its listeners, refused the data and then rolled back. Today the test sees `kAudioUnitErr_InvalidPropertyValue`, values equal to `current` and preset index 0, so it passes. With the silence check in place, `ListenerCalls()` would hold at least one entry and the same case would fail. For a unit that behaves correctly, both containers are empty and the case passes as before.

The non-dictionary check has a similar weakness. Its comment says such input is refused "in the same way", yet the only assertion is on the status returned for the string "not a dictionary". I want the number `otherCode` and the data block `untagged` tried as well, since both objects already exist in the test and are released at its end. After each input, the values must still equal `current` and the preset index must still be 0. That expectation is sound because the loop before it ends with exactly that state.

I put the shared work into two fixture helpers, `ListenForAnnouncements` and `ExpectSilentRefusal`. The alternative is to copy the registration loop and the two clearing calls into the table test, but then the list of four properties would exist twice and could drift apart. The later test goes through the same helpers and keeps the same checks: the status, the empty listener calls and the empty events. The user data passed to the listener becomes the fixture instead of a local `int`, which does not matter because no assertion there looks at it.

The order inside the loop needs care. `SetValues(current)` sets parameters through the host interface, and that may itself record events. Clearing therefore has to happen after those values are set and immediately before the restore, which is why `ExpectSilentRefusal` clears both containers itself. This also keeps one case from leaking into the next: a stray announcement fails the case that caused it and no other.

Moving assertions into a helper has a cost, since a failure then reports the helper's line rather than the caller's. The table already puts the case name in a `SCOPED_TRACE`, but that name does not say which of the two preset names was in use, so I add a trace for it inside the inner loop. The non-dictionary inputs get a trace with their type id. Registration happens once, before the loop, so that a single listener per property serves all the cases.

I considered asserting that a successful restore does announce something, as proof that the listeners are wired up. Which properties are announced on success is a separate contract that would have to be checked in the unit first, so I leave it out. The checks here should pin down one rule: a restore that returns `kAudioUnitErr_InvalidPropertyValue` leaves the values and the preset as they were, and the host hears nothing about it. No production code has to change for that.

@@ -81,6 +81,25 @@
     CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dict, CFStringMakeConstant(key))),
                      kCFNumberSInt32Type, &v);
     return v;
+  }
+
+  // Registers the recording listener for every property that a restore or a preset change could
+  // announce. Call it once per opened unit.
+  void ListenForAnnouncements()
+  {
+    for (AudioUnitPropertyID id : {kAudioUnitProperty_ClassInfo, kAudioUnitProperty_PresentPreset,
+                                   kAudioUnitProperty_CurrentPreset, kAudioUnitProperty_ParameterList})
+      AudioUnitAddPropertyListener(Host().Unit(), id, RecordingListener, this);
+  }
+  // Restores state, which must be refused without a word to the host.
+  void ExpectSilentRefusal(CFTypeRef state)
+  {
+    // Whatever the test did to prepare the unit is forgotten first, so only the restore counts.
+    ListenerCalls().clear();
+    standin::ClearRecordedAudioUnitEvents();
+    EXPECT_EQ(Restore(state), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_TRUE(ListenerCalls().empty());
+    EXPECT_TRUE(standin::RecordedAudioUnitEvents().empty());
   }
 
   // Holds six values, one for each parameter index from 0 to 5.
@@ -186,6 +205,7 @@
     {"a count of other values", "data", miscounted},
   };
   const std::vector<float> current = {1.5f, 1.0f, 4.0f, 0.0f, 2000.0f, 75.0f};
+  ListenForAnnouncements();
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -195,7 +215,8 @@
       CFMutableDictionaryRef named = namedPreset ? CopyWith(saved, "name", loud) : CopyWith(saved, "name", CFSTR("Init"));
       CFMutableDictionaryRef bad = CopyWith(named, c.key, c.value);
       SetValues(current);
-      EXPECT_EQ(Restore(bad), kAudioUnitErr_InvalidPropertyValue);
+      SCOPED_TRACE(namedPreset ? "naming Loud" : "naming Init");
+      ExpectSilentRefusal(bad);
       // The restore is refused, so the values set just before it survive unchanged.
       EXPECT_EQ(Values(), current);
       EXPECT_EQ(Plugin().GetCurrentPresetIdx(), 0);
@@ -204,7 +225,15 @@
     }
   }
   // Input that is not a dictionary at all is refused in the same way.
-  EXPECT_EQ(Restore(CFSTR("not a dictionary")), kAudioUnitErr_InvalidPropertyValue);
+  for (CFTypeRef input : {static_cast<CFTypeRef>(CFSTR("not a dictionary")), static_cast<CFTypeRef>(otherCode),
+                          static_cast<CFTypeRef>(untagged)})
+  {
+    SCOPED_TRACE(CFGetTypeID(input));
+    ExpectSilentRefusal(input);
+    // The values and the preset are still those the last case above left in place.
+    EXPECT_EQ(Values(), current);
+    EXPECT_EQ(Plugin().GetCurrentPresetIdx(), 0);
+  }
   for (CFTypeRef o : {static_cast<CFTypeRef>(otherCode), static_cast<CFTypeRef>(wideCode),
                       static_cast<CFTypeRef>(untagged), static_cast<CFTypeRef>(truncated),
                       static_cast<CFTypeRef>(tagOnly), static_cast<CFTypeRef>(empty),
@@ -325,17 +354,9 @@
   // read.
   CFDataRef untagged = Bytes("XXXX");
   CFMutableDictionaryRef refused = CopyWith(named, "data", untagged);
-  int user = 0;
-  // Listens to every property that a restore or a preset change could announce.
-  for (AudioUnitPropertyID id : {kAudioUnitProperty_ClassInfo, kAudioUnitProperty_PresentPreset,
-                                 kAudioUnitProperty_CurrentPreset, kAudioUnitProperty_ParameterList})
-    AudioUnitAddPropertyListener(Host().Unit(), id, RecordingListener, &user);
-  ListenerCalls().clear();
-  standin::ClearRecordedAudioUnitEvents();
-  EXPECT_EQ(Restore(refused), kAudioUnitErr_InvalidPropertyValue);
+  ListenForAnnouncements();
   // Neither listeners nor recorded events may see the preset change that was rolled back.
-  EXPECT_TRUE(ListenerCalls().empty());
-  EXPECT_TRUE(standin::RecordedAudioUnitEvents().empty());
+  ExpectSilentRefusal(refused);
   EXPECT_EQ(Plugin().GetCurrentPresetIdx(), 0);
   EXPECT_EQ(Values(), kSaved);
   for (CFTypeRef o : {static_cast<CFTypeRef>(refused), static_cast<CFTypeRef>(untagged),
